Some owner-data list view tests cope badly with a list that misbehaves. A row reported without height leads to a division by zero, and a last row that is never drawn leads to a read past the recorded states. A mismatch between drawn and reported rectangles names only the row. These cases should fail as ordinary test failures that say what was wrong, so that a regression can be diagnosed.

The helpers here trust the list's answers. Rect fills a rectangle with zeros, since LVIR_BOUNDS is 0, sends LVM_GETITEMRECT and returns whatever is there, without looking at it. If the list leaves the request unanswered, the caller gets (0, 0, 0, 0). Visible then takes the height of row 0 from that rectangle and divides by it. With rows of 19 in a list 260 high the result is 278 / 19 = 14, but with a height of 0 the expression becomes 259 / 0. That is undefined behaviour and typically kills the whole test program, so the other tests would not report either.

The scroll test has a similar hole. It looks for row kRows - 1 in drawn_ and uses the position as an index into states_. The check on the largest drawn row just before is an EXPECT_EQ, so a missing last row is reported but the test carries on. If drawn_ held 12 rows without 99999, std::find would return end(), the index would be 12, and states_[12] would read past a vector of 12 entries. The value compared would be garbage, or the read would crash.

For the geometry I put the check into Rect, because every caller needs a row with some height and the row number is known there. EXPECT_GT is the right macro: Rect returns a value, and gtest's fatal assertions only work in functions returning void. Visible therefore still needs its own guard, and it returns 0 when the height is not positive. The failure has already been recorded by then, so the 0 cannot hide anything; it only lets the test finish. For a height of 19 the guard is not taken and the answer is still 14.

In the scroll test a fatal assertion fits, because without the row there is no state to compare. I keep the iterator from std::find, assert that it is not end(), and only then turn it into an index. The message lists the rows that were drawn, which should show quickly whether the list scrolled too little or skipped a row. The cost is that the rest of that test is skipped in this case, which I accept because its later steps build on the list having reached its end.

The remaining weakness is the rectangle comparison. EqualRect yields a bool, so a failure says only false and the row number, although the useful facts are the two rectangles. A small Describe helper formats a RECT as four numbers, and both this comparison and the check in Rect use it. An unanswered request for row 0 then reads "row 0 has no height: (0, 0, 0, 0)". No existing expectation is loosened, and the new checks hold for a working list: the tests already divide by the row height and already expect row kRows - 1 to be the largest row drawn.

@@ -114,16 +114,27 @@
         nestedInDraw_ = false;
         Take();
     }
+    // A rectangle's edges for failure messages: left, top, right, bottom.
+    static std::string Describe(const ce::RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
     ce::RECT Rect(int row) const {
         // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle.
         ce::RECT rect{ce::LVIR_BOUNDS, 0, 0, 0};
         Send(ce::LVM_GETITEMRECT, static_cast<ce::WPARAM>(row), reinterpret_cast<ce::LPARAM>(&rect));
+        // A request the list leaves unanswered keeps the zeros.
+        EXPECT_GT(rect.bottom, rect.top) << "row " << row << " has no height: " << Describe(rect);
         return rect;
     }
-    // The rows a full list area shows, the last perhaps in part.
+    // The rows a full list area shows, the last perhaps in part; 0 when row 0 has no height.
     int Visible() const {
         const ce::RECT row = Rect(0);
         const int height = row.bottom - row.top;
+        // Rect has reported the failure already; dividing by 0 would end the whole test program.
+        if (height <= 0) {
+            return 0;
+        }
         // Rounds up so that a partly shown row counts: in a height of 260, rows of 19 give 278 /
         // 19 = 14, though only 13 fit whole.
         return (kList.bottom - kList.top + height - 1) / height;
@@ -161,7 +172,9 @@
         // The list's own geometry is the reference, so a partly visible last row must still be
         // handed over with its full rectangle.
         const ce::RECT expected = Rect(drawn_[i]);
-        EXPECT_TRUE(ce::EqualRect(&rects_[i], &expected)) << "row " << drawn_[i];
+        EXPECT_TRUE(ce::EqualRect(&rects_[i], &expected))
+            << "row " << drawn_[i] << " was drawn in " << Describe(rects_[i]) << ", but the list reports "
+            << Describe(expected);
     }
     // The parent's pixels are what the screen shows.
     EXPECT_EQ(uitest::ScreenPixel(kList.left + 150, kList.top + 2), ce::RGB(0, 0, 90));
@@ -193,8 +206,11 @@
     EXPECT_EQ(*std::min_element(drawn_.begin(), drawn_.end()), kRows - page);
     EXPECT_EQ(*std::max_element(drawn_.begin(), drawn_.end()), kRows - 1);
     EXPECT_EQ(std::set<int>(requests_.begin(), requests_.end()), std::set<int>(drawn_.begin(), drawn_.end()));
-    const auto last = std::find(drawn_.begin(), drawn_.end(), kRows - 1) - drawn_.begin();
-    EXPECT_EQ(states_[last], ce::ODS_SELECTED | ce::ODS_FOCUS);
+    const auto last = std::find(drawn_.begin(), drawn_.end(), kRows - 1);
+    // Only a drawn row has a state to look up; the index of end() lies outside states_.
+    ASSERT_TRUE(last != drawn_.end())
+        << "row " << kRows - 1 << " was not drawn; drawn rows: " << ::testing::PrintToString(drawn_);
+    EXPECT_EQ(states_[last - drawn_.begin()], ce::ODS_SELECTED | ce::ODS_FOCUS);
     const ce::RECT bottom = Rect(kRows - 1);
     // Rect is in the list's client coordinates, hence kList.top is added; one pixel down is inside
     // the row.
